The tests for names that stand for no file of data cover a named pipe, a folder and a device. Sockets and links to a pipe or a folder are missing, although such names are to be refused too. A road could also replace the refused name with another of the same kind, empty the folder or leave a file beside it, and the cases would pass. The workbook export has no time limit, and nothing shows that it works again once the name is free. Please cover these cases, and check that the import and conversion dialogs keep their earlier path.

The header comment makes a strong promise: a road given a name that is no file of data refuses it at once, opens nothing and leads nowhere. The cases check less than that. `NamesIn` makes a named pipe, a folder and a link to `/dev/null`, and the checks look mainly at the refusal's text. I want the inputs and the checks to come up to the promise, without touching the program.

The inputs come first. `runtime::PathKind` also knows `Socket`, and `IsFileOrNothing` excludes it, so a socket should be refused like the others. No case makes one. The device is already a link, but nothing tests a link to a pipe or to a folder. A road that looked at the link itself instead of at what it leads to could take either for something harmless, and the link to a pipe would then bring back the endless wait.

I make the socket with `::mknod` and `S_IFSOCK`. Binding a real socket would also work, but it needs an open descriptor and a path short enough for the socket address, and a temporary folder does not guarantee that. Linux lets an ordinary user make a socket node this way, and `sys/stat.h` is already there for `::mkfifo`. These tests need only the name, since nobody is to connect to it.

The links need care because of the workbook case. It renames each name to `MMC108.xlsx` and deletes it before the next one. If a link led to `pipe.xlsx`, the pipe would be gone by the time the link's turn came, and the link would stand for nothing. So what the links lead to lies in a folder of its own, `behind`, which no case moves. The same layout serves the road cases, where `NamesIn` runs again for each road and simply finds its names in place.

Each name now also carries the `PathKind` it is meant to have, and the road loop asserts it before the road is taken. Today the results of `::mkfifo` and `QFile::link` are ignored. If one of them failed, the case would fail later with a puzzling message mismatch. With the assertion, it fails on the name itself. The workbook case makes the same comparison after its rename.

I leave the wording for a socket open. For the pipe, the folder and the device the existing check requires the refusal to contain words such as "a named pipe", and that check stays. I do not know the words for a socket for certain, so its `said` is `nullptr` and the case holds the road to the exact text of `NotAFileMessage` instead. The two links do have words, because a link is told by what it leads to, just as the device link already is.

The next gap is the state of the refused name. `NotAFileMessage(name.path)` is computed after the road has run, so it would notice a pipe that turned into a file. It would not notice a pipe replaced by another pipe, or a folder that lost its contents. `StateOf` therefore records the inode and mode from `::lstat`, the link's target and the folder's entries. It uses `::lstat` because the name itself must survive, and it never opens the name.

Take `folder.zvk` as an example, which now holds `kept.txt`. Suppose a road emptied the folder and then gave the usual refusal. Under the present checks the message is right, `DbPath` is unchanged and the case passes. Under the new ones the state before ends in `holds 'kept.txt'` and the state after ends in `holds ''`, so the comparison fails and prints both. I turn the state into one string for exactly that readable output.

The comment in the loop also says that no new file and no question follow the refusal. The present lines count modal dialogs and look at the last message box, so a file dialog opened again after the refusal would go unseen. I compare the last entry of `Questions()`, which records file dialogs too, with the refusal. I also require `PendingAnswers()` to be 0, so every programmed answer has been taken. Comparing the entries of the folder before and after covers the stray file.

Two dialogs keep a path as public state: `ImportFilePath` in `frmImport` and `SourcePath` in `frmConvDb`. A refused name should not end up there, because a later step in the dialog would probably use it. I compare each with its value from just before the click instead of with an empty string, since the import dialog may start with a remembered workbook. This relies on both dialogs refusing the name before they store it, which is what the header's "leads nowhere" asks of them.

The workbook export has a hole of its own. A waiting open of the pipe is let go now and then by `PipeReleaser`, so an export that opened the pipe, waited and then refused would still pass. The case has no clock, although the road loop allows fewer than 1000 milliseconds. If such an export were held for 1500 milliseconds, the present case would accept it and the new one would not. I use the same limit and start the clock just before `ExportGridToWorkbook`.

A refusal must also not outlast its cause. The new case puts a pipe under the name `WorkbookName(409)` gives, expects the refusal, removes the pipe and exports again. The second call must produce a file of data that is not empty, and must not repeat the refusal. I read the refusal's text while the pipe still exists, because what `NotAFileMessage` says about a free name is not something to rely on. Using 409 also takes the export beyond sheet 108.

The workbook folder is a setting that outlives a test. At present the last line of the export case restores it, so a failed `ASSERT_EQ` on the rename would skip that line and leave the following tests with the wrong folder. With a second case setting it, I move the reset to a `TearDown` in the fixture. That runs after a failed assertion too, and it then calls `FileRoadTest::TearDown` so that the base fixture still cleans up.

I considered driving the export through the road table, but the user gives it no name, so it fits neither the file dialog answers nor the modal dialog hook. Sharing `NamesIn`, `EntriesOf` and `StateOf` gives both loops the same inputs and the same idea of unchanged, which is the part worth having in common. All existing checks remain as they are, apart from the one on the kind's words, which now reads `said` and passes over the socket.

@@ -1,7 +1,8 @@
 // Every road on which the user names a file, given a name that stands for no file of data: a folder,
 // a named pipe (which a program opening it waits on until another writes into it: the workbook froze
-// the program for over a minute) and a device. Each road refuses the name at once, saying what it
-// stands for and naming it, opens nothing and leads nowhere; the file open before stays the open one.
+// the program for over a minute), a device, a socket, or a link to a named pipe or a folder. Each road
+// refuses the name at once, saying what it stands for and naming it, opens nothing and leads nowhere;
+// the file open before stays the open one, and the name refused stays what it was.
 #include "shell/file/FileFixture.h"
 
 #include "app/Registration.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <atomic>
 #include <cstdio>
@@ -43,6 +45,12 @@
         ASSERT_TRUE(SystemDb.IsOpen());
         std::signal(SIGPIPE, SIG_IGN);
     }
+
+    void TearDown() override
+    {
+        preview::SetWorkbookFolder(QString());
+        FileRoadTest::TearDown();
+    }
 };
 
 // A road, taken as the user takes it up to where the name is given (the file dialog answers `name`).
@@ -52,22 +60,68 @@
     bool inProgramFolder = false; // the program file upload takes names of the program folder only
 };
 
-// Names of each kind in `folder`, with the extension the road's own files have.
+// A name that stands for no file of data.
 struct NotAFile {
-    const char *kind;
+    const char *kind; // for the trace of a failed case
+    const char *said; // what the refusal calls it; nullptr where the case leaves the words open
+    runtime::PathKind stands;
     QString path;
 };
 
+// The names of everything `folder` holds, of whatever kind.
+QString EntriesOf(const QString &folder)
+{
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .join(QLatin1Char(' '));
+}
+
+// What the name itself is (a link as the link), where it leads and what it holds; it is never opened.
+QString StateOf(const QString &path)
+{
+    struct stat own = {};
+    if (::lstat(QFile::encodeName(path).constData(), &own) != 0)
+        return QStringLiteral("nothing");
+    const QFileInfo info(path);
+    return QStringLiteral("inode %1, mode %2, leads to '%3', holds '%4'")
+        .arg(own.st_ino)
+        .arg(own.st_mode, 0, 8)
+        .arg(info.symLinkTarget(), info.isDir() ? EntriesOf(path) : QString());
+}
+
+// Names of each kind in `folder`, with the extension the road's own files have. What the links lead
+// to lies in a folder of its own, so that a case may move or remove the other names.
 QList<NotAFile> NamesIn(const QString &folder, const QString &extension)
 {
-    QDir().mkpath(folder);
-    const QString pipe = QDir(folder).filePath(QStringLiteral("pipe.") + extension);
-    const QString dir = QDir(folder).filePath(QStringLiteral("folder.") + extension);
-    const QString device = QDir(folder).filePath(QStringLiteral("device.") + extension);
-    ::mkfifo(QFile::encodeName(pipe).constData(), 0600);
-    QDir().mkpath(dir);
+    const QDir names(folder);
+    const QDir behind(names.filePath(QStringLiteral("behind")));
+    QDir().mkpath(behind.path());
+    const QString pipe = names.filePath(QStringLiteral("pipe.") + extension);
+    const QString dir = names.filePath(QStringLiteral("folder.") + extension);
+    const QString device = names.filePath(QStringLiteral("device.") + extension);
+    const QString socket = names.filePath(QStringLiteral("socket.") + extension);
+    const QString pipeLink = names.filePath(QStringLiteral("pipelink.") + extension);
+    const QString dirLink = names.filePath(QStringLiteral("folderlink.") + extension);
+    const QString pipeBehind = behind.filePath(QStringLiteral("pipe"));
+    const QString dirBehind = behind.filePath(QStringLiteral("folder"));
+    for (const QString &path : {pipe, pipeBehind})
+        ::mkfifo(QFile::encodeName(path).constData(), 0600);
+    for (const QString &path : {dir, dirBehind}) {
+        QDir().mkpath(path);
+        QFile kept(QDir(path).filePath(QStringLiteral("kept.txt")));
+        if (kept.open(QIODevice::WriteOnly))
+            kept.write("kept");
+    }
+    ::mknod(QFile::encodeName(socket).constData(), S_IFSOCK | 0600, 0);
     QFile::link(QStringLiteral("/dev/null"), device);
-    return {{"a named pipe", pipe}, {"a folder", dir}, {"a device", device}};
+    QFile::link(pipeBehind, pipeLink);
+    QFile::link(dirBehind, dirLink);
+    return {{"a named pipe", "a named pipe", runtime::PathKind::NamedPipe, pipe},
+            {"a folder", "a folder", runtime::PathKind::Folder, dir},
+            {"a device", "a device", runtime::PathKind::Device, device},
+            {"a socket", nullptr, runtime::PathKind::Socket, socket},
+            {"a link to a named pipe", "a named pipe", runtime::PathKind::NamedPipe, pipeLink},
+            {"a link to a folder", "a folder", runtime::PathKind::Folder, dirLink}};
 }
 
 // While a road runs, whatever opened a named pipe and waits on it is let go now and then, so that a
@@ -135,7 +189,9 @@
                  auto *d = qobject_cast<frmImport *>(window);
                  ASSERT_NE(d, nullptr);
                  scripted().AnswerOpenFile(path);
+                 const QString before = d->ImportFilePath;
                  d->cmdFile_Click();
+                 EXPECT_EQ(d->ImportFilePath.toStdString(), before.toStdString());
              };
              m.Opt_Menu_Click(0);
          }},
@@ -145,7 +201,9 @@
                  auto *d = qobject_cast<frmConvDb *>(window);
                  ASSERT_NE(d, nullptr);
                  scripted().AnswerOpenFile(path);
+                 const QString before = d->SourcePath;
                  d->cmdSource_Click();
+                 EXPECT_EQ(d->SourcePath.toStdString(), before.toStdString());
              };
              m.Opt_Menu_Click(2);
          }},
@@ -174,6 +232,9 @@
             SCOPED_TRACE(std::string(road.name) + ", " + name.kind);
             scripted().Clear();
             user = nullptr;
+            ASSERT_EQ(runtime::KindOfPath(name.path), name.stands);
+            const QString state = StateOf(name.path);
+            const QString entries = EntriesOf(where);
             const int dialogs = dialogsShown;
             const PipeReleaser releaser(name.path);
             QElapsedTimer clock;
@@ -182,8 +243,15 @@
             EXPECT_LT(clock.elapsed(), 1000) << "milliseconds before the name was refused";
             EXPECT_EQ(scripted().MsgBoxTexts().value(scripted().MsgBoxTexts().size() - 1).toStdString(),
                       NotAFileMessage(name.path).toStdString());
-            EXPECT_TRUE(NotAFileMessage(name.path).contains(QLatin1String(name.kind)));
-            // Nothing further: no passcode, no new file, no question after the refusal.
+            if (name.said)
+                EXPECT_TRUE(NotAFileMessage(name.path).contains(QLatin1String(name.said)));
+            EXPECT_EQ(StateOf(name.path).toStdString(), state.toStdString());
+            // Nothing further: no passcode, no new file, no question (a file dialog neither) after the
+            // refusal.
+            EXPECT_EQ(scripted().Questions().value(scripted().Questions().size() - 1).text.toStdString(),
+                      NotAFileMessage(name.path).toStdString());
+            EXPECT_EQ(scripted().PendingAnswers(), 0);
+            EXPECT_EQ(EntriesOf(where).toStdString(), entries.toStdString());
             EXPECT_LE(dialogsShown - dialogs, 1);
             EXPECT_EQ(DbPath, openFile);
             EXPECT_TRUE(SystemDb.IsOpen());
@@ -193,9 +261,9 @@
     }
 }
 
-// The workbook a sheet is exported to takes a fixed name in the workbook folder: a named pipe, a
-// folder or a device under that name is refused as on every other road, with no other question, and
-// stays what it was (a named pipe was replaced by the workbook after "Replace?").
+// The workbook a sheet is exported to takes a fixed name in the workbook folder: a name there that
+// stands for no file of data is refused as on every other road, at once and with no other question,
+// and stays what it was (a named pipe was replaced by the workbook after "Replace?").
 TEST_F(NotAFileTest, AWorkbookExportRefusesANameThatIsNoFile)
 {
     const QString workbooks = UserFile(QStringLiteral("books"));
@@ -205,14 +273,45 @@
         const QString book = QDir(workbooks).filePath(QStringLiteral("MMC108.xlsx"));
         ASSERT_EQ(::rename(QFile::encodeName(name.path).constData(), QFile::encodeName(book).constData()), 0);
         const runtime::PathKind kind = runtime::KindOfPath(book);
+        EXPECT_EQ(kind, name.stands);
+        const QString state = StateOf(book);
+        const QString entries = EntriesOf(workbooks);
         scripted().Clear();
         const PipeReleaser releaser(book);
         grid::FlexGrid grid;
+        QElapsedTimer clock;
+        clock.start();
         preview::ExportGridToWorkbook(108, grid);
+        EXPECT_LT(clock.elapsed(), 1000) << "milliseconds before the name was refused";
+        EXPECT_EQ(StateOf(book).toStdString(), state.toStdString());
+        EXPECT_EQ(EntriesOf(workbooks).toStdString(), entries.toStdString());
         EXPECT_EQ(scripted().MsgBoxTexts().join(QLatin1Char('|')).toStdString(), NotAFileMessage(book).toStdString());
         EXPECT_EQ(runtime::KindOfPath(book), kind);
         QFile::remove(book);
         QDir(book).removeRecursively();
     }
-    preview::SetWorkbookFolder(QString());
-}
+}
+
+// A refusal lasts no longer than its cause: once the name is free, the same export writes its workbook.
+TEST_F(NotAFileTest, AWorkbookExportWritesOnceTheNameIsFree)
+{
+    const QString workbooks = UserFile(QStringLiteral("books"));
+    QDir().mkpath(workbooks);
+    preview::SetWorkbookFolder(workbooks);
+    const QString book = QDir(workbooks).filePath(preview::WorkbookName(409));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(book).constData(), 0600), 0);
+    const QString refusal = NotAFileMessage(book);
+    grid::FlexGrid grid;
+    scripted().Clear();
+    {
+        const PipeReleaser releaser(book);
+        preview::ExportGridToWorkbook(409, grid);
+    }
+    EXPECT_EQ(scripted().MsgBoxTexts().join(QLatin1Char('|')).toStdString(), refusal.toStdString());
+    ASSERT_TRUE(QFile::remove(book));
+    scripted().Clear();
+    preview::ExportGridToWorkbook(409, grid);
+    EXPECT_FALSE(scripted().MsgBoxTexts().contains(refusal));
+    EXPECT_EQ(runtime::KindOfPath(book), runtime::PathKind::File);
+    EXPECT_GT(QFileInfo(book).size(), 0);
+}
